The status window tests say almost nothing about sending a status. The one status they send goes out after the window has been detached, and the test expects it to be refused. A `SendStatus` that refused every message would therefore still pass.

Please cover statuses that should arrive as well. A status sent from another thread should be handled on the window's thread, with its text intact, before the send returns. A status from a superseded worker should be dropped while one from the newest worker gets through. A status refused after detaching should also be shown not to have been handled.

The check on `SendStatus` in `AWindowThatGoesAwayReleasesABlockedSender` runs after the window has been detached, and it expects false. That is a correct expectation, but it only covers refusal. If `SendStatus` returned false for every message, or dropped the text on the way, this check would not notice. Workers and engine callbacks use this call to report to the window, so the delivered case deserves a test of its own.

The return value alone is not enough evidence. It says whether the send was accepted, but not which text arrived, on which thread, or whether a refused status was handled anyway. `StatusWindow.h` offers `SetStatusTap` for this purpose: every delivered status is handed to the tap before the display handles it, and the header names tests as one of its uses. The alternative is to check a label that the display changes, but that would tie these tests to the display's formatting. I prefer to observe the delivery itself.

I put the tap into a small `StatusTap` class next to `Sender`. Its constructor installs a tap that copies each text into a vector, and its destructor installs an empty function. The installed lambda captures `this`, so clearing it on destruction matters: a failed `ASSERT_TRUE` leaves the test early, and the window must not keep a tap that points at a dead local. In the cross-thread test the tap is declared before the `Sender`, so the sender's thread is joined before the tap is destroyed. Copying is also required, because a `StatusMessage` text belongs to the sender and is valid only during the send. A null text is recorded as an empty string, which matches how the message type defines it. The fixture installs a tap of its own, and mine replaces it; the fixture probably installs its tap again for the next test, and these tests do not read what it records.

The cross-thread test sends `STATUS_INFO` with the text "from worker", held in a string local to the sending lambda. Right after `SendStatus` returns, the sender copies the recorded texts into `seenBySender`. If the send returned before the window had handled the status, that copy would be empty, even if the status arrived a moment later. With a correct send it holds exactly one entry, "from worker". `StatusTap` also remembers the thread that created it and compares each delivery with it, so handling the status directly on the worker's thread makes `OnWindow()` false. That flag starts as true, but the comparison of the texts fails if nothing was delivered, so the flag cannot hide a missing status.

The stale case takes two generations from `NextGeneration`, `older` and `newer`. Sending "older" with the first must return false, and sending "newer" with the second must return true. The recorded texts must then be exactly one entry, "newer". A status that was handled but reported as dropped would leave two entries, so the comparison catches a mismatch between the result and the effect. Both sends go out from the window's thread. There a send is a direct call, so this test needs no event pumping and stays short.

In the closing test I add a tap around the existing `SendStatus` call. Today a default `StatusMessage` sent there only has to return false. With the tap, the list of recorded texts must also stay empty. If the message were handled after all, its null text would be recorded as an empty string, and the list would hold one entry, so `empty()` would fail. The existing expectation stays as it is.

I use `STATUS_INFO` for the delivered messages because the display does nothing with that code, according to the comment in `StatusDisplay.h`. The tests therefore concern transport only and do not depend on what the labels show. The display's own treatment of the other codes is a separate subject.

Nothing outside the tests has to change, since the tap, the generations and the message type already exist. The new code needs `<string>` and `<vector>`, which I include directly. What these tests pin down is the agreement between three things: the value `SendStatus` returns, the texts the window handles, and the moment the sender goes on.

@@ -4,7 +4,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StreamFixture.h"
 #include "stream/SharedState.h"
@@ -32,6 +34,25 @@
   bool result_ = false;
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// Records the text of each status delivered while it lives. Created on the window's thread.
+class StatusTap {
+ public:
+  StatusTap() {
+    stream::SetStatusTap([this](const stream::StatusMessage& message) {
+      texts_.push_back(message.text != nullptr ? message.text : "");
+      onWindow_ = onWindow_ && QThread::currentThread() == window_;
+    });
+  }
+  ~StatusTap() { stream::SetStatusTap({}); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+  bool OnWindow() const { return onWindow_; }
+
+ private:
+  QThread* const window_ = QThread::currentThread();
+  bool onWindow_ = true;  // until a status is delivered on another thread
+  std::vector<std::string> texts_;
 };
 
 TEST_F(StatusWindowTest, OnTheWindowsThreadTheSendIsADirectCall) {
@@ -78,6 +99,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(StatusWindowTest, AStatusFromAnotherThreadIsHandledBeforeTheSendReturns) {
+  StatusTap tap;
+  std::vector<std::string> seenBySender;
+  Sender sender([&] {
+    const std::string text = "from worker";  // valid only during the send
+    const bool delivered =
+        stream::SendStatus(stream::kAnyGeneration, {STATUS_INFO, 0, text.c_str()});
+    seenBySender = tap.Texts();
+    return delivered;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return sender.Done(); }));
+  EXPECT_TRUE(sender.Result());
+  EXPECT_TRUE(tap.OnWindow());
+  EXPECT_EQ(seenBySender, std::vector<std::string>{"from worker"});
+}
+
+TEST_F(StatusWindowTest, AStaleStatusIsNotHandled) {
+  const std::uint64_t older = stream::NextGeneration();
+  const std::uint64_t newer = stream::NextGeneration();
+  StatusTap tap;
+  EXPECT_FALSE(stream::SendStatus(older, {STATUS_INFO, 0, "older"}));
+  EXPECT_TRUE(stream::SendStatus(newer, {STATUS_INFO, 0, "newer"}));
+  EXPECT_EQ(tap.Texts(), std::vector<std::string>{"newer"});
+}
+
 TEST_F(StatusWindowTest, AWindowThatGoesAwayReleasesABlockedSender) {
   std::atomic<bool> sending{false};
   bool ran = false;
@@ -91,7 +137,9 @@
   EXPECT_FALSE(sender.Result());
   EXPECT_TRUE(stream::Closing());
   EXPECT_FALSE(ran);
+  StatusTap tap;
   EXPECT_FALSE(stream::SendStatus(stream::kAnyGeneration, stream::StatusMessage{}));
+  EXPECT_TRUE(tap.Texts().empty());
 }
 
 }  // namespace
